The test that runs translations on many threads uses only inputs that translate successfully. It should also have truncated input failing on the same threads, so that a failed translation which disturbs later or concurrent ones, or a truncated input that is accepted, shows up.

ThreadsGiveTheResultsOfSingleRuns first requires that every result in alone is non-empty. Each thread then repeats its own job kRounds times and counts the results that differ from alone. Because every job in work has to succeed, no translation fails while the threads are running. A translator that leaves shared or per-thread state behind on its error path would therefore pass this test. The header comment has the same limit, since it promises the result of a single run and says nothing of failures.

I want the failures inside the existing loop rather than on threads of their own. Truncated input is probably rejected very quickly, so a thread that does nothing but fail could finish its rounds while the successful translations have barely begun. If each thread alternates, every successful translation directly follows a failure on its own thread, and failures keep occurring beside the work of the other threads. The copy of the job is made before ready is incremented, so copying does not stagger the common start.

I truncate the input to 16 bytes because that cannot hold a complete header for any of the inputs. The bitmap header takes 32 bytes, and the MAKI test encoder places its header at offset 32. The MAG reader probably needs more than 16 bytes too, since the format is laid out similarly. Cutting at half the file would reach deeper code, but it would rest on how strict each reader is about missing pixel data, which I would have to check first. An empty result stands for failure here, as the existing ASSERT_FALSE implies.

Take thread 0 and suppose that a failure corrupts the next translation on the same thread. Under the present lines no failure happens, so mismatches[0] stays 0 and the test passes. Under the new lines all six rounds begin with a failure, so mismatches[0] becomes 6 and the test reports translation 0. If the 16-byte input were accepted with some output instead, accepted[0] would become 6. I keep the two counters separate so that the message tells these cases apart, and the check on complete inputs remains as strict as it is.

@@ -1,6 +1,6 @@
 // Translations on many threads at once: each gives exactly what it gives
-// alone, and a change of the settings in the middle of a translation
-// reaches only translations that start later.
+// alone, even when others fail in between, and a change of the settings in
+// the middle of a translation reaches only translations that start later.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -99,20 +99,29 @@
 	}
 
 	std::vector<int> mismatches(kThreads, 0);
+	std::vector<int> accepted(kThreads, 0);
 	std::atomic<int> ready = 0;
 	std::vector<std::thread> threads;
 	for (int t = 0; t < kThreads; t++) {
 		threads.emplace_back([&, t] {
+			// The same input without a whole header: it must fail, and leave
+			// nothing behind that changes the translations after or beside it.
+			Job cut = work[size_t(t)];
+			cut.input.resize(16);
 			ready++;
 			while (ready < kThreads) {}  // start together
-			for (int round = 0; round < kRounds; round++)
+			for (int round = 0; round < kRounds; round++) {
+				accepted[size_t(t)] += !translate(cut).empty();
 				mismatches[size_t(t)] += translate(work[size_t(t)]) != alone[size_t(t)];
+			}
 		});
 	}
 	for (std::thread& thread : threads)
 		thread.join();
-	for (int t = 0; t < kThreads; t++)
+	for (int t = 0; t < kThreads; t++) {
+		EXPECT_EQ(accepted[size_t(t)], 0) << "translation " << t << " cut short";
 		EXPECT_EQ(mismatches[size_t(t)], 0) << "translation " << t;
+	}
 }
 
 TEST(Concurrency, SettingsChangedDuringTranslations)
